When a script misbehaves, the only help is an error line naming the object's kind, index and type. It says nothing about how the script got there, and a script that goes wrong without an error leaves no trace at all. Please let someone debugging scripts set the environment variable SCRIPT_TRACE to Team, Structure or Unit, optionally with an index as in "Unit:12". Each instruction those scripts carry out should then print its position, what it does, the return value and the stack. A value that makes no sense should give a warning. Without the variable, output must stay as it is.

Today the only thing the interpreter says about a running script is what Script_ReportError prints: a message, then the kind, the index and the type of the object named by the g_script globals. For unit 12 of type 4 and a message M, that is "[SCRIPT] M; Type: Unit; Index: 12; Type: 4;". The line answers who failed, but not what led there. A script that takes a wrong branch without breaking any rule prints nothing, because nothing calls the reporter.

What someone debugging needs is the sequence of instructions, with the stack and return value each one finds. Script_Step is the natural place for this, since it carries out exactly one instruction per call and has the fetched word and the decoded parameter at hand. A debugger can show the same values, but a game with many objects sharing one interpreter makes breakpoints awkward, so a printed trace restricted to one object is more useful.

The output has to be opt-in, because one line per instruction for all objects would bury everything else. I use an environment variable, SCRIPT_TRACE, because this file can read it by itself with getenv, and cstdlib is already included. A new function to switch the trace on would need a declaration in the header and a caller somewhere, which is more machinery than a debugging aid deserves. The variable takes the kind names that error reports already print, so a person can go from "Type: Unit; Index: 12" to "Unit:12" directly.

The trace must name objects exactly as the error reports do, otherwise the filter and the reports could disagree. The choice of name currently sits inside Script_ReportError: a team comes first, then a structure, then a unit, with "Unknown" as the fallback, and index and type stay 0 when g_scriptObject is null. I move that choice into a helper, Script_Owner, which returns the three values together, and let both printers use it. The format string of the error line and the order of the tests do not change, so the text of every error report stays identical.

The trace depends on the rule stated in the comment at the top of the file, that the driver loops set those globals before they step. This is also why I trace only inside Script_Step and not where an entry is started. The unit order code calls Script_StartEntry on a unit's state, and at that moment the globals probably name some other object or none. A line printed there could blame the wrong unit, whereas the next traced position already shows that the script was redirected.

There are two points in Script_Step to cover. A word with bit 15 set is a jump and returns early, so it needs its own call before the position is overwritten. Every other word reaches the switch on the opcode after its parameter is decoded, so one call just before the switch covers all opcodes. If the parameter word cannot be fetched, the function returns before that point, and no line appears for an instruction that never ran. The position printed is s_instructionStart rather than state->instruction, because the latter has already moved past the fetched word.

Take unit 12 with SCRIPT_TRACE set to "Unit:12", an empty stack, a return value of 0 and the word 0x4305 at position 20. The present code pushes 5 and prints nothing. The new code pushes 5 as before, but first prints "[SCRIPT] Unit 12 at 20: opcode 3, parameter 5; return 0; stack:". If the word at 21 is 0x802A, the next line is "[SCRIPT] Unit 12 at 21: jump to 42; return 0; stack: 5", which shows the effect of the push. Printing before the work therefore loses nothing, because the following line of the same script shows the result.

The stack is listed from the top, so the word an instruction pops first is also read first. Script_Depth gives the number of words, and as far as I know it counts a stack pointer beyond the 15 slots as an empty stack, so a damaged state should not make the trace read outside the array. Each word takes at most a space and five digits, which makes 90 characters for a full stack, and the buffer has room for those and the terminator. The parameter is printed as a signed number, so a backward offset or a pushed -1 is readable as such.

Reading the variable needs some care with mistakes. "Unit" selects all units and "Unit:12" only one. "Unit:" and "Unit:1x" must not quietly fall back to all units, since that floods the output and hides the typing error. An index that is missing, malformed, negative or above 0xFFFF therefore switches the trace off and gives a warning, and so does an unknown kind such as "unit" in lower case. An empty value counts as unset and gives no warning.

The variable is read once, through a static local in Script_Trace, at the first instruction that reaches the trace. This keeps the normal cost to one check of a null pointer per step, and it makes the warning appear once instead of on every instruction. It also means the warning is not printed during static initialisation, before the program has started properly. The price is that changing the variable inside a running process has no effect, which is fine for something set in the shell.

I print through Log_Warning instead of Log_Error, because a traced instruction is not a fault, and these two are the program's shared printers. The trace only reads the state, so the stack, the variables and the position are what they would be without it. The comment on s_instructionStart gets a mention of its second reader, and the comment at the top of the file describes the variable, since that is where someone studying the interpreter starts.

A test should first pin down that nothing changes when the variable is unset: the same error text for a team, a structure, a unit and no object, and no extra output for a successful step. Because the request is read only once per process, a test of the trace itself has to set the variable before the first step, probably in a process of its own. It should check a push, a jump and a non-matching index, and it should check that "Unit:1x" yields one warning and no trace lines.

@@ -5,7 +5,9 @@
  * instruction, which works on the stack, the variables, the return value or the position; opcode
  * 14 hands control to a command, which may redirect the same state. Errors are logged through
  * Script_ReportError under the object named by the g_script globals, so the driver loops must set
- * those before they step.
+ * those before they step. For debugging, the environment variable SCRIPT_TRACE set to Team,
+ * Structure or Unit, with an index after a colon if wanted ("Unit:12"), prints each instruction of
+ * those scripts before it is carried out.
  */
 #include "world/script.h"
 
@@ -39,8 +41,30 @@
 Team *g_scriptTeam;
 
 // Word offset of the instruction being executed, for a command that asks for
-// its own call to run again.
+// its own call to run again, and for the trace.
 static uint32_t s_instructionStart = SCRIPT_NO_INSTRUCTION;
+
+// What error reports and the trace call the object whose script runs.
+struct ScriptOwner {
+    const char *kind;
+    int index;
+    int type;
+};
+
+// A structure is named before a unit, and index and type stay 0 when no object is set.
+static ScriptOwner Script_Owner()
+{
+    // A team has no object head: its own index and action stand in.
+    if (g_scriptTeam != nullptr) return {"Team", g_scriptTeam->index, g_scriptTeam->action};
+    ScriptOwner owner = {"Unknown", 0, 0};
+    if (g_scriptStructure != nullptr) owner.kind = "Structure";
+    else if (g_scriptUnit != nullptr) owner.kind = "Unit";
+    if (g_scriptObject != nullptr) {
+        owner.index = g_scriptObject->index;
+        owner.type = g_scriptObject->type;
+    }
+    return owner;
+}
 
 // Frees the parts only when the loader allocated them; parts in a lent block belong to whoever
 // lent it and are just forgotten. The counts keep their old values, but Script_EntryOffset and
@@ -195,23 +219,8 @@
     vsnprintf(message, sizeof(message), format, ap);
     va_end(ap);
 
-    // A structure is named before a unit, and index and type stay 0 when no object is set.
-    const char *kind = "Unknown";
-    int index = 0, type = 0;
-    if (g_scriptTeam != nullptr) {
-        // A team has no object head: its own index and action stand in.
-        kind = "Team";
-        index = g_scriptTeam->index;
-        type = g_scriptTeam->action;
-    } else {
-        if (g_scriptStructure != nullptr) kind = "Structure";
-        else if (g_scriptUnit != nullptr) kind = "Unit";
-        if (g_scriptObject != nullptr) {
-            index = g_scriptObject->index;
-            type = g_scriptObject->type;
-        }
-    }
-    Log_Error("[SCRIPT] %s; Type: %s; Index: %d; Type: %d;\n", message, kind, index, type);
+    ScriptOwner owner = Script_Owner();
+    Log_Error("[SCRIPT] %s; Type: %s; Index: %d; Type: %d;\n", message, owner.kind, owner.index, owner.type);
 }
 
 // Variables, delay and return value survive a reset. The frame pointer 17 is what opcode 2 would
@@ -391,6 +400,51 @@
     return index >= 0 && index < SCRIPT_STACK_SIZE ? index : -1;
 }
 
+// The owner SCRIPT_TRACE asks for: kind nullptr for no trace, index -1 for every index of the
+// kind; the type is not used. A malformed index refuses the request, so that a slip like "Unit:1x"
+// does not trace all units.
+static ScriptOwner Script_ReadTraceRequest()
+{
+    ScriptOwner wanted = {nullptr, -1, 0};
+    const char *request = getenv("SCRIPT_TRACE");
+    if (request == nullptr || request[0] == '\0') return wanted;
+    size_t length = strcspn(request, ":");
+    for (const char *kind : {"Team", "Structure", "Unit"}) {
+        if (strlen(kind) == length && strncmp(request, kind, length) == 0) wanted.kind = kind;
+    }
+    if (request[length] == ':') {
+        const char *digits = request + length + 1;
+        char *end;
+        long index = strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || index < 0 || index > 0xFFFF) wanted.kind = nullptr;
+        else wanted.index = static_cast<int>(index);
+    }
+    if (wanted.kind == nullptr) Log_Warning("SCRIPT_TRACE: \"%s\" is not Team, Structure or Unit with an optional :index\n", request);
+    return wanted;
+}
+
+// Printed before the instruction works, so the return value and the stack, top word first, are
+// those it finds.
+static void Script_Trace(const ScriptState *state, uint16_t word, uint16_t p)
+{
+    static const ScriptOwner wanted = Script_ReadTraceRequest();
+    if (wanted.kind == nullptr) return;
+    ScriptOwner owner = Script_Owner();
+    if (strcmp(owner.kind, wanted.kind) != 0 || (wanted.index >= 0 && owner.index != wanted.index)) return;
+
+    char action[40];
+    if (word & 0x8000) snprintf(action, sizeof(action), "jump to %d", word & 0x7FFF);
+    else snprintf(action, sizeof(action), "opcode %d, parameter %d", (word >> 8) & 0x1F, static_cast<int16_t>(p));
+    // A space and at most five digits for each word.
+    char stack[6 * SCRIPT_STACK_SIZE + 1] = "";
+    size_t used = 0;
+    for (int i = SCRIPT_STACK_SIZE - Script_Depth(state); i < SCRIPT_STACK_SIZE; i++) {
+        used += static_cast<size_t>(snprintf(stack + used, sizeof(stack) - used, " %d", state->stack[i]));
+    }
+    Log_Warning("[SCRIPT] %s %d at %u: %s; return %d; stack:%s\n", owner.kind, owner.index,
+                static_cast<unsigned>(s_instructionStart), action, state->returnValue, stack);
+}
+
 // True means the instruction was carried out, not that the script still runs; Script_IsActive
 // tells that. A word with bit 15 set is a jump. Otherwise bits 8 to 12 are the opcode, 0x4000
 // marks a signed parameter in the low byte and 0x2000 one in the next word: 0x4305 pushes 5,
@@ -405,6 +459,7 @@
     if (word & 0x8000) {
         // This short form reaches offsets up to 0x7FFF; opcode 0 with a parameter word reaches
         // 0xFFFF.
+        Script_Trace(state, word, 0);
         state->instruction = word & 0x7FFF;
         return true;
     }
@@ -416,6 +471,7 @@
         if (!Script_Fetch(state, &p)) return false;
     }
 
+    Script_Trace(state, word, p);
     switch (opcode) {
     case 0:
         state->instruction = p;
